The generated scripts in the bounded fuzz test hardly touch replay format 2. The word list has no `@check`, `@ranking` or `@tablecheck`, only one generated replay in eight claims format 2, and the comment there still says the reader may reject it, although 2 is the current format. Please make the generated inputs cover format 2 properly: these three line kinds in good and bad shapes, and whole recordings, both intact and damaged. Also add a seeded test that a recorded replay reads back with the same passes, clock reads, checkpoints, game overs and tables.

The generator knows the replay format as it stood at version 1. `replayWords` holds `@clock`, `@gameover`, `@end`, `@version`, `@build`, `@table` and two malformed words, and nothing else. The replay format is now at version 2, which adds `@check` lines for state hashes and a footer of `@ranking` and `@tablecheck`. The word list can produce none of these three, so the reader's code for them is reached only if a byte mutation happens to spell one out.

The format line in `generatedScript` has the same age. It writes `velsora-replay 2` when `g.below(8)` gives 0 and `velsora-replay 1` otherwise, and its comment calls format 2 something the reader may reject. `ReplayFormatVersion` is 2, so the case meant as the unknown future version is in fact the current one, and no generated header deliberately claims a version that is too new.

Two kinds of input are needed. The first is loose pieces, where a line may be well-formed, short of a value or out of place; `replayLine` already makes these for the older words. The second is complete recordings, because a checkpoint names a pass and the footer carries a hash of the starting table. Randomly assembled lines rarely get such relations right, so on their own they would mostly exercise refusals.

For the loose pieces I extend the existing tables. The three words join `replayWords`, which makes eleven entries, and `replayValues` gains a sixteen-digit hash in lower case, the same hash in upper case and one of only eight digits, which makes seventeen. The picks become `below(11)` and `below(17)`, since an entry outside the bound would never be chosen.

`replayLine` also gets a third well-formed case beside the clock and game-over lines: `@check` with a pass from 1 to 120 and a random hash spelled by `hashText`. The function does not know how many passes come before the line, so the pass number is often wrong for its position. That is useful as an input, but it is another reason why whole recordings are needed as well. The switch picks from five instead of four, so three lines in five are well-formed. `@ranking` carries ten values like `@table`, so it shares the branch that writes exactly ten numbers half of the time.

For the format line I keep the pick out of eight and divide it differently. A pick of 0 claims `ReplayFormatVersion + 1`, picks 1 to 4 claim `ReplayFormatVersion`, and picks 5 to 7 claim format 1. With a pick of 0 the present code writes `velsora-replay 2` and the new code writes `velsora-replay 3`. With a pick of 3 the present code writes `velsora-replay 1` and the new code writes `velsora-replay 2`. With a pick of 6 both write format 1, which the reader still has to accept. Deriving the too-new number from the constant keeps that case meaningful when the format moves on.

For whole recordings I could write the text by hand, as `generatedScript` does for its header. That would repeat in the test the rules on where a checkpoint goes and how the table hash is computed, and a mistake in the copy would look like a fault in the reader. `ReplayWriter` is what produces replay lines for the program, and `replayHeaderText` gives the first lines, so building on both yields text that the reader has to accept. It also tests the two sides against each other.

A recording consists of one to six runs, each holding up to three keys for 1 to 50 passes, so it has at most 300 passes. That is long enough for `isCheckpointPass` to come true at pass 60 and its multiples, and short enough for 20000 inputs. About one pass in eight reads the clock, which then moves by -1, 0 or 1 second, so it can run backwards. About one pass in forty ends a game, which gets a checkpoint at any pass number.

Some details follow from what the writer expects. `pass` wants scan codes in rising order, so I sort the codes and drop duplicates; `Enter` and `enter` are both in the well-formed part of `keyWords` and name the same key. I skip a name for which `keyCodeForName` returns -1. When a game ends, I give the checkpoint before the game-over line, because that is the order in which the format describes them. The tables are sorted from highest to lowest with values below 100000, which keeps them plausible as ranking tables.

In `scriptInput` the pick grows from eight to ten. Raw bytes keep one share, mutated scripts two and unchanged scripts five, while recordings take the two new shares and half of them are mutated. The older kinds therefore keep their proportions to each other. Damaging a valid recording is the best way to reach checks deep in the reader, because most of the text is still right when the broken byte comes. The seed stays 20260101, but the sequence of inputs for it changes, since the generator now draws differently.

The existing entry point checks what must hold for any script, and it receives only the bytes. It cannot know which hash or score a recording was written with. I therefore keep those facts in a `Recording` beside the text and add a test under its own seed, 20260103, in which the generating lambda fills the recording and the checking lambda compares it with what `parseInputScript` returns. `runBounded` takes any callables, so it serves this test unchanged, including its failure report with index, seed and bytes.

As an example, take a recording of 60 passes with no keys, no clock read and no game over. By the format its body is the step line `60`, then `@check 60` with the hash, then `@ranking`, `@tablecheck` and `@end 60`. The new test expects `totalPasses` and `endPasses` to be 60, one entry in `checks` with pass 60 and that hash, no game overs, an empty key list for every pass and a null result for pass 61. The present word list could not supply either the checkpoint or the footer of this file.

The comparison should pin down meaning and not layout. Steps holding the same keys may be joined by the reader, so I ask `keysForPass` for each pass in rising order instead of comparing step counts. It may return the codes in the order of the key-name table, so I sort a copy first. For the clock I compare only passes that read it, because a recording says nothing about the others. Line numbers of checkpoints and game overs are left out, as they depend on how the writer splits its runs.

The remaining assumption is that the writer and the reader agree on all of this, which their declarations promise. If they do not, the new test fails and names the aspect that differs, and that is what it is for. The rest of the work is in the comments: the counts of words and values, the share of well-formed lines, the shares in `scriptInput` and the remark about format 2 all have to match the new numbers.

@@ -4,12 +4,16 @@
 // own pieces, and mutate those, to reach past the first check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "shell/replay/input_script.h"
+#include "shell/replay/replay_file.h"
+#include "shell/replay/script_keys.h"
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace {
@@ -83,9 +87,11 @@
 // NUL byte half the time.
 const char* const endings[] = {"\n", "\r\n", "\r", "\n\n", "", "\0"};
 
-// Replay lines: header, clock, game over and end, with good and bad values.
-const char* const replayWords[] = {"@clock", "@gameover", "@end", "@version", "@build", "@table", "@", "@clocks"};
-// Fourteen entries, each picked with below(14).
+// Replay lines: header, clock, game over, checkpoint, footer and end, with good and bad values.
+const char* const replayWords[] = {"@clock", "@gameover", "@end",   "@version", "@build",     "@table",
+                                   "@",      "@clocks",   "@check", "@ranking", "@tablecheck"};
+// Seventeen entries, each picked with below(17). The last three are hashes: a good one, one in
+// upper case and one cut short.
 const char* const replayValues[] = {"0",
                                     "1000",
                                     "-5",
@@ -99,31 +105,45 @@
                                     "debug",
                                     "1.0.0",
                                     "",
-                                    "7 8"};
-
-// Half the lines are well-formed. Clock values land within 100 below to 99 above the base, so they
-// run both ways.
+                                    "7 8",
+                                    "5f0c2a9e81d4b3c7",
+                                    "5F0C2A9E81D4B3C7",
+                                    "5f0c2a9e"};
+
+std::uint64_t randomHash(Generator& g) {
+  const std::uint64_t high = g.rng();
+  const std::uint64_t low = g.rng();
+  return (high << 32) | low;
+}
+
+// Three lines in five are well-formed. Clock values land within 100 below to 99 above the base, so
+// they run both ways.
 std::string replayLine(Generator& g) {
-  // Mostly well-formed clock and game-over lines, clocks going both ways.
-  switch (g.below(4)) {
+  // Mostly well-formed clock, game-over and checkpoint lines, clocks going both ways. The
+  // checkpoint's pass is a guess, so it often does not fit the place of the line.
+  switch (g.below(5)) {
     case 0:
       return "@clock " + std::to_string(1765860000 + g.below(200) - 100);
     case 1:
       return "@gameover " + std::to_string(g.below(3000));
+    case 2: {
+      const int pass = 1 + g.below(120);
+      return "@check " + std::to_string(pass) + " " + hashText(randomHash(g));
+    }
     default:
       break;
   }
-  // Otherwise any of the eight words, the malformed ones included.
-  std::string line = replayWords[g.below(8)];
-  // Half of the @table lines get exactly ten values, each from -1000 to 999.
-  if (line == "@table" && g.below(2)) {
+  // Otherwise any of the eleven words, the malformed ones included.
+  std::string line = replayWords[g.below(11)];
+  // Half of the @table and @ranking lines get exactly ten values, each from -1000 to 999.
+  if ((line == "@table" || line == "@ranking") && g.below(2)) {
     for (int i = 0; i < 10; ++i) line += " " + std::to_string(g.below(2000) - 1000);
     return line;
   }
   // Three lines in four get one value. The rest get zero, one or two values, so missing and extra
   // values both occur.
   const int values = g.below(4) == 0 ? g.below(3) : 1;
-  for (int i = 0; i < values; ++i) line += std::string(gaps[g.below(2)]) + replayValues[g.below(14)];
+  for (int i = 0; i < values; ++i) line += std::string(gaps[g.below(2)]) + replayValues[g.below(17)];
   return line;
 }
 
@@ -160,8 +180,11 @@
   // Half of them replays: the format line and a header, mostly whole.
   const bool replay = g.below(2) == 0;
   if (replay) {
-    // One replay in eight claims format 2, which the reader may reject.
-    text += g.below(8) == 0 ? "velsora-replay 2\n" : "velsora-replay 1\n";
+    // Of eight replays, four claim the current format, three claim format 1, and one claims a
+    // format newer than the reader knows.
+    const int pick = g.below(8);
+    const int format = pick == 0 ? ReplayFormatVersion + 1 : (pick < 5 ? ReplayFormatVersion : 1);
+    text += "velsora-replay " + std::to_string(format) + "\n";
     // Each header line is kept five times in six, so some headers are incomplete.
     if (g.below(6) != 0) text += "@version 1.0.0\n";
     if (g.below(6) != 0) text += g.below(2) ? "@build release\n" : "@build debug\n";
@@ -192,16 +215,92 @@
   return Bytes(text.begin(), text.end());
 }
 
-// One input in eight is raw bytes, two are mutated generated scripts, and five are generated
-// scripts as they stand.
+// A recorded replay's text beside the facts it was written from, so that the two can be compared.
+struct Recording {
+  struct Pass {
+    std::vector<int> keys;  // scan codes in rising order
+    bool clockRead;
+    std::int64_t clock;
+  };
+  std::string text;
+  std::vector<Pass> passes;
+  std::vector<ReplayCheck> checks;
+  std::vector<ReplayGameOver> gameOvers;
+  ReplayTable table{};
+  ReplayTable ranking{};
+};
+
+// Ten scores from 0 to 99999, highest first.
+ReplayTable sortedTable(Generator& g) {
+  ReplayTable table{};
+  for (int& score : table) score = g.below(100000);
+  std::sort(table.begin(), table.end(), std::greater<int>());
+  return table;
+}
+
+// A whole replay in the current format, written by ReplayWriter: one to six runs of 1 to 50 passes
+// each, with clock reads, game overs, checkpoints and the footer.
+Recording recordedReplay(Generator& g) {
+  Recording r;
+  r.table = sortedTable(g);
+  r.ranking = sortedTable(g);
+  ReplayWriter writer;
+  std::int64_t clock = 1765860000 + g.below(1000);
+  const int runs = 1 + g.below(6);
+  for (int i = 0; i < runs; ++i) {
+    // Two words may name the same key, so repeated codes are dropped.
+    std::vector<int> keys;
+    const int words = g.below(4);
+    for (int k = 0; k < words; ++k) {
+      const int code = keyCodeForName(keyWords[g.below(10)]);
+      if (code >= 0) keys.push_back(code);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const int length = 1 + g.below(50);
+    for (int p = 0; p < length; ++p) {
+      const bool clockRead = g.below(8) == 0;
+      if (clockRead) clock += g.below(3) - 1;
+      writer.pass(keys, clockRead, clock);
+      r.passes.push_back({keys, clockRead, clock});
+      const std::int64_t pass = static_cast<std::int64_t>(r.passes.size());
+      // A game over gets a checkpoint whatever its pass.
+      const bool over = g.below(40) == 0;
+      if (over || isCheckpointPass(pass)) {
+        const std::uint64_t hash = randomHash(g);
+        writer.check(pass, hash);
+        r.checks.push_back({pass, hash, 0});
+      }
+      if (over) {
+        const std::int64_t score = g.below(3000);
+        writer.gameOver(score);
+        r.gameOvers.push_back({pass, score, 0});
+      }
+    }
+  }
+  writer.footer(r.ranking, &r.table);
+  writer.end();
+  r.text = replayHeaderText("1.0.0", g.below(2) ? "release" : "debug", r.table) + writer.text;
+  return r;
+}
+
+// Of ten inputs, one is raw bytes, two are mutated generated scripts, two are recorded replays
+// (half of them mutated), and five are generated scripts as they stand.
 Bytes scriptInput(Generator& g) {
-  switch (g.below(8)) {
+  switch (g.below(10)) {
     case 0:
       return g.randomBytes(64);
     case 1:
     case 2: {
       Bytes b = generatedScript(g);
       g.mutate(b);
+      return b;
+    }
+    case 3:
+    case 4: {
+      const std::string text = recordedReplay(g).text;
+      Bytes b(text.begin(), text.end());
+      if (g.below(2)) g.mutate(b);
       return b;
     }
     default:
@@ -264,6 +363,66 @@
   runBounded(20260101u, scriptInput, fuzzInputScript);
 }
 
+// Reads the recording's text and compares the result with the facts kept beside it.
+bool readsBackAsRecorded(const Recording& r, std::string& failure) {
+  InputScript script;
+  if (!parseInputScript(r.text, script, failure)) return false;
+  const ReplayInfo& info = script.replay;
+  const std::int64_t total = static_cast<std::int64_t>(r.passes.size());
+  if (!info.header.present || info.header.formatVersion != ReplayFormatVersion || info.header.table != r.table) {
+    failure = "the header differs";
+    return false;
+  }
+  if (info.rankingLine == 0 || info.ranking != r.ranking || info.tableCheckLine == 0) {
+    failure = "the footer differs";
+    return false;
+  }
+  // Passes are asked for in rising order, as keysForPass wants them.
+  for (std::int64_t pass = 1; pass <= total; ++pass) {
+    const Recording::Pass& expected = r.passes[static_cast<std::size_t>(pass - 1)];
+    const std::vector<int>* held = script.keysForPass(pass);
+    std::vector<int> keys = held ? *held : std::vector<int>();
+    std::sort(keys.begin(), keys.end());
+    std::int64_t seconds = 0;
+    const bool clockFits =
+        !expected.clockRead || (info.clockForPass(pass, seconds) && seconds == expected.clock);
+    if (!held || keys != expected.keys || !clockFits) {
+      failure = "the keys or the clock differ in pass " + std::to_string(pass);
+      return false;
+    }
+  }
+  if (!info.ended || info.endPasses != total || script.totalPasses != total || script.keysForPass(total + 1)) {
+    failure = "the number of passes differs";
+    return false;
+  }
+  const auto sameCheck = [](const ReplayCheck& a, const ReplayCheck& b) {
+    return a.pass == b.pass && a.hash == b.hash;
+  };
+  const auto sameGameOver = [](const ReplayGameOver& a, const ReplayGameOver& b) {
+    return a.pass == b.pass && a.score == b.score;
+  };
+  if (!std::equal(info.checks.begin(), info.checks.end(), r.checks.begin(), r.checks.end(), sameCheck) ||
+      !std::equal(info.gameOvers.begin(), info.gameOvers.end(), r.gameOvers.begin(), r.gameOvers.end(),
+                  sameGameOver)) {
+    failure = "the checkpoints or the game overs differ";
+    return false;
+  }
+  return true;
+}
+
+TEST(BoundedFuzz, RecordedReplaysReadBackAsTheyWereWritten) {
+  // The check needs more than the bytes, so the latest recording is kept for it.
+  Recording recording;
+  const auto make = [&recording](Generator& g) {
+    recording = recordedReplay(g);
+    return Bytes(recording.text.begin(), recording.text.end());
+  };
+  const auto check = [&recording](const std::uint8_t*, std::size_t, std::string& failure) {
+    return readsBackAsRecorded(recording, failure);
+  };
+  runBounded(20260103u, make, check);
+}
+
 TEST(BoundedFuzz, RankingLoadTakesOnlyTheFilesBytesWhateverItsLength) {
   // fuzzRankingFile writes data.dat in the current directory and counts that directory's entries.
   // The test therefore runs in a fresh, empty directory that is removed afterwards.
